Several preparations in the upgrade tests can fail without stopping the case, so it runs on something other than what it describes. A library that cannot be planted leaves the previous one in use or crashes the helper, an unreadable call log passes for no calls, and a test that ends early leaves the process in another current directory.

Make these preparations, along with the old description, the Windows directory and the missing or directory library paths, report their own failure and end the test where going on is pointless. Always restore the current directory. Keep the existing checks of the setup's steps.

These tests judge the setup by what it does in a prepared situation: a planted library, an empty call log, a path with no file behind it, a particular current directory. The weakness is that several of those preparations ignore the answer of the call that makes them. When one goes wrong, the steps still run, and the result is either a confusing failure further down or, worse, a pass that proves nothing.

The clearest case is plantLibrary(). For a fixture it wraps CopyFileA in EXPECT_TRUE, which records the failure but carries on, and the function then copies path into g_setup.upgradeDllPath as if the file were in place. For bytes it hands the result of fopen straight to fputs and fclose, so a null FILE pointer is undefined behaviour and probably takes the whole test program down, along with the results of the tests after it.

Take c.fixture equal to "identity_full.dll" with the copy refused. Under the present lines the failure is recorded, path is still returned, and the case goes on with whatever qzsupgr.dll an earlier case left in Main. The messages it then sees belong to that other file. Under the new lines the helper reports the source, the target and the error code, returns an empty string and leaves upgradeDllPath alone. The caller's assertion on path.empty() ends the test there, with the case's label.

Now take c.fixture null with bytes "MZ not a library" and an fopen that returns null because the target is locked. Today that null goes into fputs. With the change the helper says that it cannot open the path and returns an empty string. When the file does open, I also look at fputs and at fclose, because buffered bytes may reach the disk only at fclose, and a disk error would otherwise leave a short file behind. An empty bytes string is a legitimate input that makes a file of zero length, and fputs does not report EOF for it.

I considered making plantLibrary() a void function so that it could use ASSERT_TRUE directly, but GoogleTest's fatal assertions return only from the function they stand in. The caller would still have to check for a fatal failure, and it needs the path back anyway. An empty string as the failure value keeps the signature and costs the caller one line. Creating the Main directory needs care, because CreateDirectoryA rightly fails when a later case of a loop finds it there. The helper therefore treats that as a failure only when isDir() says that no directory stands at the path.

calls() has a quieter problem. It treats a null FILE pointer as an empty log, which is right when the stand-in was never called and wrote nothing. But fopen also returns null when the file exists and cannot be opened, and then a comparison with an empty list passes although records are there. The else branch separates the two situations: a null pointer is fine as long as isFile(log_) is false, and a failure otherwise.

The same function consumes the log by deleting it and ignores whether that worked. If the file stays, the next look returns the old records again and blames the wrong step. Checking isFile(log_) after DeleteFileA is better than checking the return value of DeleteFileA, because that call also fails in the ordinary situation where no log was written. Both checks are non-fatal, since calls() returns a vector and a fatal assertion cannot be used there. The test is marked as failed and names the file, which is enough.

The version loop deletes the previous velmserv.ini for the sake of a case without an installed version, as its comment says, yet nothing confirms that the file is gone. I keep the deletion and assert that isFile() is false afterwards, with the case's label. Here too the return value of DeleteFileA would be the wrong thing to test, because the first case has no file to delete.

The test with the stray description builds its path from GetWindowsDirectoryA without looking at the returned length. A return of 0 means that the call failed and the buffer may hold anything. A return of 300 for the buffer of 260 characters means that the call wanted more room and delivered no usable path. In both situations the test would write its file somewhere else, and its later checks would pass without having tried anything. Requiring a length above 0 and below sizeof windows settles this before the path is built.

In the test without a library, the three paths are only as good as what stands at them. If CreateDirectoryA fails for the "DIRECTORY" case, the path simply has no entry, and the case silently repeats "MISSING". I assert both creations. They should succeed on a normal run, because the fixture starts from a fresh base_ and this case probably occurs just once in its table. For "MISSING" I assert that GetFileAttributesA finds nothing at the path, which rules out a directory as well as a file. The empty path needs no preparation and takes neither branch.

The test of relative paths changes the current directory and restores it with its last statement. A fatal assertion anywhere in between returns from the body and skips that statement, so later tests inherit the directory. The present code also ignores the results of GetCurrentDirectoryA and SetCurrentDirectoryA. If the change of directory fails, ".\\qzsupgr.dll" may lead to no file at all, and the comment's promise that a refusal cannot be due to a missing file no longer holds.

A small class whose destructor restores the directory fits this best, because a destructor runs on every return from the body. Saving the directory in SetUp() and restoring it in TearDown() would work too, but it would burden each test of the fixture with something that one test needs. The constructor changes nothing unless it has stored the way back, so a current directory too long for the buffer leads to a clean assertion at the start and not to a restore from an unusable buffer. Copying is deleted, since two objects restoring the same directory would make no sense.

After entering the directory, the test also asserts that ".\\qzsupgr.dll" is a file there. This turns the comment's claim into a check, and it follows from the stand-in lying beside the test program. The restore reports its own failure as a non-fatal expectation, because a destructor has nowhere to return to and the next test deserves a hint about where the trouble began.

None of this touches what the tests expect of the setup: the results, message texts and recorded calls that they compare stay as they are. On a machine where the preparations work, the new checks hold and the steps see the same inputs as before. What has to be pinned down is therefore the preparations themselves, and each new assertion does so at the point where it would go wrong. A separate test of the helpers would need locked files or failing system calls, which I do not think is worth its weight here.

@@ -105,9 +105,15 @@
                 text.replace(at, dir().size(), "DIR");
             out.push_back(text);
         }
-        if (f)
+        if (f) {
             fclose(f);
+        } else {
+            // A log that is there but cannot be opened would otherwise pass for no calls.
+            EXPECT_FALSE(isFile(log_)) << "cannot read " << log_;
+        }
         DeleteFileA(log_.c_str());
+        // Records left behind would be read again as calls of the next step.
+        EXPECT_FALSE(isFile(log_)) << "cannot delete " << log_;
         return out;
     }
     std::string status() const
@@ -116,24 +122,44 @@
         GetWindowTextA(window_, text, sizeof text);
         return text;
     }
-    // A library in place of the stand-in: a copy of a fixture, or bytes.
+    // A library in place of the stand-in: a copy of a fixture, or bytes. When the file cannot be
+    // made, the failure is reported, the returned path is empty and upgradeDllPath stays as it was;
+    // the caller must not go on with the case then.
     std::string plantLibrary(const char* fixture, const char* bytes = "") const
     {
         // The planted file keeps the name qzsupgr.dll, since libraryLoaded() looks the module up
         // by that name.
         std::string path = base_ + "\\Main";
-        // The result is ignored because later cases of a loop find the directory already there.
-        CreateDirectoryA(path.c_str(), 0);
+        // Later cases of a loop find the directory already there, which is no failure.
+        if (!CreateDirectoryA(path.c_str(), 0) && !isDir(path)) {
+            ADD_FAILURE() << "cannot make " << path;
+            return "";
+        }
         path += "\\qzsupgr.dll";
         if (fixture) {
+            std::string source = besideTests(fixture);
             // FALSE lets the copy replace the file planted by the case before.
-            EXPECT_TRUE(CopyFileA(besideTests(fixture).c_str(), path.c_str(), FALSE));
+            if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot copy " << source << " to " << path << " (ec=" << error << ")";
+                return "";
+            }
         } else {
             // Opening with "wb" also cuts an existing file to nothing, so empty bytes leave a
             // library of zero length.
             FILE* f = fopen(path.c_str(), "wb");
-            fputs(bytes, f);
-            fclose(f);
+            if (!f) {
+                ADD_FAILURE() << "cannot open " << path;
+                return "";
+            }
+            bool written = fputs(bytes, f) != EOF;
+            // The buffered bytes may reach the disk only here, so this answer counts as well.
+            if (fclose(f) != 0)
+                written = false;
+            if (!written) {
+                ADD_FAILURE() << "cannot write " << path;
+                return "";
+            }
         }
         lstrcpyA(g_setup.upgradeDllPath, path.c_str());
         return path;
@@ -188,7 +214,10 @@
                             (c.answer == IDYES ? " yes" : " no");
         // The description of the previous case has to go, or the case with a null version would
         // read it.
-        DeleteFileA((dir() + "\\velmserv.ini").c_str());
+        std::string ini = dir() + "\\velmserv.ini";
+        DeleteFileA(ini.c_str());
+        // The call also fails when there was no file to delete, so the file itself is looked for.
+        ASSERT_FALSE(isFile(ini)) << label;
         if (c.installed)
             installVersion(c.installed);
         g_setup.english = c.english;
@@ -257,7 +286,11 @@
 {
     // A relative "velmserv.ini" would be looked for in the Windows directory.
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
+    // 0 is a failure, and a length that does not fit the buffer is only the room that was needed.
+    // Either way there is no path, and the stray file would land where nothing looks for it.
+    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof windows);
     std::string stray = std::string(windows) + "\\velmserv.ini";
     // The test writes and later deletes this file, so it stops here if one already exists.
     ASSERT_FALSE(isFile(stray));
@@ -377,12 +410,15 @@
     const Case cases[] = {{"", false}, {"MISSING", true}, {"DIRECTORY", true}};
     for (const Case& c : cases) {
         std::string path = c.path;
-        if (path == "MISSING")
+        if (path == "MISSING") {
             path = base_ + "\\Main\\qzsupgr.dll";
-        if (path == "DIRECTORY") {
+            // Neither a file nor a directory may stand here.
+            ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        } else if (path == "DIRECTORY") {
             path = base_ + "\\Dir\\qzsupgr.dll";
-            CreateDirectoryA((base_ + "\\Dir").c_str(), 0);
-            CreateDirectoryA(path.c_str(), 0);
+            // Without the directory this case would only repeat the missing file.
+            ASSERT_TRUE(CreateDirectoryA((base_ + "\\Dir").c_str(), 0)) << path;
+            ASSERT_TRUE(CreateDirectoryA(path.c_str(), 0)) << path;
         }
         lstrcpyA(g_setup.upgradeDllPath, path.c_str());
         installVersion("2.1");
@@ -427,6 +463,8 @@
     for (const Case& c : cases) {
         std::string label = std::string(c.fixture ? c.fixture : "bytes") + (c.english ? " en" : " ru");
         std::string path = plantLibrary(c.fixture, c.bytes);
+        // Without its own file the case would run on the library that was set before it.
+        ASSERT_FALSE(path.empty()) << label;
         installVersion("2.1");
         g_setup.english = c.english;
         const char* caption = c.english ? "Installation error (QZ Test)." : "Ошибка при установке QZ Test.";
@@ -447,15 +485,44 @@
     }
 }
 
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so later tests would inherit the change; the destructor takes it back also
+// when a fatal assertion ends the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : entered_(false)
+    {
+        // Nothing is changed unless the way back is known. A length that does not fit the buffer
+        // means that no path was stored.
+        DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+        if (length && length < sizeof previous_)
+            entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~CurrentDirectory()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << "cannot return to " << previous_;
+        }
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH];
+    bool entered_;
+};
+
 TEST_F(Upgrade, LibraryIsLoadedOnlyByItsFullPath)
 {
     // The stand-in lies beside the test program, where the search path of a
     // bare name finds it; the steps must not.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
+    CurrentDirectory beside(besideTests(""));
+    ASSERT_TRUE(beside.entered());
     // With the current directory here, the relative path ".\\qzsupgr.dll" also leads to a real
     // library, so a refusal cannot be due to a missing file.
-    SetCurrentDirectoryA(besideTests("").c_str());
+    ASSERT_TRUE(isFile(".\\qzsupgr.dll"));
     for (const char* path : {"qzsupgr.dll", ".\\qzsupgr.dll"}) {
         lstrcpyA(g_setup.upgradeDllPath, path);
         installVersion("2.1");
@@ -476,7 +543,5 @@
         EXPECT_EQ(calls(), std::vector<std::string>{}) << path;
         EXPECT_FALSE(libraryLoaded()) << path;
     }
-    // The current directory belongs to the whole process, so later tests would inherit the change.
-    SetCurrentDirectoryA(previous);
 }
 } // namespace
